The patch bar tests barely cover a Store To that succeeds. One case stores from the full bar in Faves and looks only at the picked slot. The compact bar, Settings, SHIFT+Store To with a typed name and CMD+Store on the compact bar should be held to the same result: the picked slot alone is written, the slot the editor came from keeps its patch, and the list, number box and Upload box move to the picked slot. A pick after an ended Store To should also be shown to leave that slot's cutoff unchanged.

The test StoreToWhoseButtonStaysTakesThePick is one of two I have in front of me that describe a Store To ending in a store on the desktop bar, the open Browse grid's test being the other. It opens Faves, sets the cutoff to 17, starts Store To, picks index 9 and makes four expectations: the wait is over, m_current is 9, and slot 9 has the name "Slot 0" and a cutoff of 17. That is true and worth keeping, but it describes one form of the bar and one slot.

What it leaves out is what a musician would lose work over. Nothing there says that slot 0 keeps its own patch, that no other slot's file is rewritten, or that the number box and the Upload box follow the store. The Upload box matters most, because Upload writes to the slot it names. If it stayed on the old slot after a Store To, the next upload would overwrite the wrong patch on the device.

The second gap is the form of the bar. The bar has a full form and a compact form, and in the compact form Store To may have to be brought onto the screen first. start_store_to covers that by opening the bar with its arrow. CMD+Store is another way in: the case in the leaving test expects the compact bar to open and show Store To lit. In that test the wait is then abandoned, so the route is never followed to a stored slot.

The third gap is the name. The header says that store_to_picked stores at once, or asks for a name first when SHIFT was held at Store To. On the tablet grid the SHIFT case with a typed name is a table row, but that test is about the grid. The patch list deserves the same row.

I therefore turn the single scenario into a table. Each row has a panel, whether the bar is compact there, whether the wait starts from Store or from Store To, and the name to type. There are six rows: Faves plain, Faves with SHIFT and a name, Settings plain, XY Perf plain, XY Perf with SHIFT and a name, and XY Perf started by CMD+Store. I keep the test's name, since it still says what is being proved.

Every row starts with a pick of index 0, so the editor always comes from the same slot and the old expectation about the name "Slot 0" holds for the unnamed rows. The target starts at 9 and the cutoff at 17, and both go up by one per row. A target is therefore never reused, and a result left by an earlier row cannot satisfy a later one. The first row is the old scenario with its old values.

Take that first row with index 9 and cutoff 17. Under the present lines, a program that stored into slot 9 and also wrote the 17 into slot 0 would pass, because slot 0 is never looked at. Under the new lines slot 0's values are taken before Store To is pressed and compared afterwards, and the file comparison allows a change for index 9 only. The number box and the Upload box must both read "10", and the list entry must read "10: Slot 0".

For the last row the target is 14 and the cutoff is 22. CMD+Store starts the wait from a folded compact bar, the pick goes to index 14, and both boxes must read "15". No name may be asked for, and slot 14 must hold 22 under the name "Slot 0". Today this route is only checked up to the moment the wait begins and is then given up.

The file comparison needs a fair starting point. I call write_slot_files just before slot_files, so each file holds what its slot holds in the bank. Without that, a file that was merely out of date could change for a reason unrelated to Store To. The target's own file always has to differ, since both its name and its cutoff change.

After a successful Store To the editor and the current slot hold the same patch, so Store should no longer be red. The header describes Store's colour on the main bar as the registry's answer to whether the part differs from its slot, and it says the target becomes current. I check both is_dirty and the colour, because the colour is what the musician sees. This should hold in every row for the same reason it holds after a plain Store.

expect_bar_names cannot be reused as it stands, because it demands that the list's text be the number followed by "Slot" and the slot's own index. After a Store To, index 9 is called "Slot 0", so that check would be wrong there. I considered giving the function a name parameter, but the position checks are useful without any name. I split them into expect_bar_on and let expect_bar_names add the text check on top, so its callers still get the same five checks. The stored name is checked through bar_label, which reads the list's grid entry.

The CMD+Store steps now have two users, so they move out of the lambda in the leaving test into a helper, start_store_to_from_store, with the same two checks. The question of whether a name box opened also has two users. The tablet test computes it inline with any_of over the dialog records, and name_was_asked takes over that expression, so its check means what it meant before. I clear the dialog records before scripting the answer in each row, so that question is about this row only.

The leaving test itself has a related weakness. After the wait ends, it picks a target and checks names: the slot's, the bar's m_current_name and the previous slot's. A fault that wrote the editor's values into the target but left its name alone would pass. I read the target's cutoff just before the pick and compare it afterwards. I also call expect_bar_names, so for a target of 5 the list must read "6: Slot 5" and both boxes "6". I do not compare files there, because that pick is a load and the promise under test is about the slot's patch.

The remaining risk is in the fixture's behaviour across rows. Two rows in a row use Faves and three use XY Perf, so open_sub has to leave an already open panel open. The leaving test already opens XY Perf in consecutive cases, so this is probably safe. The helper for CMD+Store folds an expanded bar first, which matters because the XY Perf row before it leaves the bar open. Nothing in the program changes, so what these cases pin down is behaviour the bar's own header already promises.

@@ -89,6 +89,26 @@
         ASSERT_TRUE (bar().m_store_to.getToggleState());
     }
 
+    // Store To started with CMD+Store on the compact bar, folded first: the bar itself brings the
+    // lit Store To onto the screen.
+    void start_store_to_from_store()
+    {
+        if (bar().is_expanded())
+            click (bar().m_expand);
+
+        click (bar().m_store, juce::ModifierKeys::commandModifier);
+        ASSERT_TRUE (bar().is_storing_to());
+        EXPECT_TRUE (shown (bar().m_store_to)) << "the compact bar opens to show the lit Store To";
+    }
+
+    // Whether a name box opened since the dialogs' records were last cleared.
+    bool name_was_asked() const
+    {
+        auto const& records = m_dialogs->records();
+        return std::any_of (records.begin(), records.end(),
+                            [] (auto const& r) { return r.kind == kel_platform::Dialogs::Kind::text_entry; });
+    }
+
     // The label the open Browse grid gives a slot (empty when the grid lists it nowhere).
     juce::String browse_label (int s) const
     {
@@ -139,15 +159,21 @@
         }
     }
 
-    // What the bar names as the slot it acts on: its list, the number box, the Upload box.
-    void expect_bar_names (int s) const
+    // The slot the bar acts on, whatever its name: its list's pick, the number box, the Upload box.
+    void expect_bar_on (int s) const
     {
         auto const number = juce::String (s + 1);
-        EXPECT_EQ (bar().m_patch_combo.getText(), number + ": Slot " + juce::String (s)) << "the patch list";
         EXPECT_EQ (bar().m_patch_combo.get_selected_grid_index(), s) << "the patch list's pick";
         EXPECT_EQ (bar().m_patch_num.getText(), number) << "the number box";
         EXPECT_EQ (bar().m_upload_patch_combo.getText(), number) << "the Upload box";
         EXPECT_EQ (bar().upload_target(), s);
+    }
+
+    // The bar acts on the slot, and its list names it by the name it was given at the start.
+    void expect_bar_names (int s) const
+    {
+        EXPECT_EQ (bar().m_patch_combo.getText(), juce::String (s + 1) + ": Slot " + juce::String (s)) << "the patch list";
+        expect_bar_on (s);
     }
 };
 
@@ -220,17 +246,7 @@
           [this] { open_sub (Window::item_xy_perf); start_store_to(); },
           [this] { click (bar().m_expand); } },
         { "CMD+Store on the compact bar, then Faves",
-          [this]
-          {
-              open_sub (Window::item_xy_perf);
-
-              if (bar().is_expanded())
-                  click (bar().m_expand);
-
-              click (bar().m_store, juce::ModifierKeys::commandModifier);
-              ASSERT_TRUE (bar().is_storing_to());
-              EXPECT_TRUE (shown (bar().m_store_to)) << "the compact bar opens to show the lit Store To";
-          },
+          [this] { open_sub (Window::item_xy_perf); start_store_to_from_store(); },
           [this] { click (gui()->get_item (Window::item_faves)); } },
     };
 
@@ -246,8 +262,11 @@
         EXPECT_FALSE (bar().is_storing_to()) << "Store To waits only while its button shows";
         EXPECT_FALSE (bar().m_store_to.getToggleState()) << "its light goes with the wait";
 
+        auto const own_cutoff = slot (target).get_values().at ("/s1/filter/cutoff");
         pick (target);
         EXPECT_EQ (bar().m_current, target);
+        expect_bar_names (target);
+        EXPECT_EQ (slot (target).get_values().at ("/s1/filter/cutoff"), own_cutoff) << "the picked slot keeps its cutoff";
         EXPECT_EQ (slot (target).get_name (Name::plain), "Slot " + juce::String (target)) << "nothing was stored over it";
         EXPECT_EQ (bar().m_current_name, "Slot " + juce::String (target)) << "the pick loaded the slot";
         EXPECT_EQ (slot (from).get_name (Name::plain), "Slot " + juce::String (from));
@@ -255,18 +274,75 @@
     }
 }
 
-// Where its button stays, Store To still takes the pick: the full bar in Faves stores into the
-// picked slot.
+// Where its button stays, Store To still takes the pick, in the full bar and in the compact one:
+// the editor's patch goes into the picked slot and no other, under its own name or the one typed
+// (SHIFT), the slot the editor came from keeps its patch, and the bar moves to the picked slot
+// with Store clean.
 TEST_F (WindowPatchBarViewsTest, StoreToWhoseButtonStaysTakesThePick)
 {
-    open_sub (Window::item_faves);
-    edit (17);
-    start_store_to();
-    pick (9);
-    EXPECT_FALSE (bar().is_storing_to());
-    EXPECT_EQ (bar().m_current, 9);
-    EXPECT_EQ (slot (9).get_name (Name::plain), "Slot 0") << "the editor's patch went to slot 9 under its name";
-    EXPECT_EQ (slot (9).get_values().at ("/s1/filter/cutoff"), 17);
+    using Mods = juce::ModifierKeys;
+
+    struct Case
+    {
+        char const* what;
+        Window::Item item;      // the panel open while the musician stores
+        bool compact;           // the form of the bar there
+        bool from_store;        // started with CMD+Store instead of Store To
+        juce::String name;      // typed after SHIFT+Store To; empty: no SHIFT, no name box
+    };
+
+    Case const cases[] = {
+        { "Faves, Store To", Window::item_faves, false, false, {} },
+        { "Faves, SHIFT+Store To, named", Window::item_faves, false, false, "Full Named" },
+        { "Settings, Store To", Window::item_settings, false, false, {} },
+        { "XY Perf, Store To", Window::item_xy_perf, true, false, {} },
+        { "XY Perf, SHIFT+Store To, named", Window::item_xy_perf, true, false, "Compact Named" },
+        { "XY Perf, CMD+Store", Window::item_xy_perf, true, true, {} },
+    };
+
+    int target = 9;
+    int value = 17;
+
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        pick (0);
+        open_sub (c.item);
+        ASSERT_EQ (bar().m_minimal, c.compact);
+        edit (value);
+        write_slot_files();
+        auto const before = slot_files();
+        auto const slot_1 = slot (0).get_values();
+        auto const named = c.name.isNotEmpty();
+        m_dialogs->clear();
+
+        if (named)
+            m_dialogs->script (c.name);
+
+        if (c.from_store)
+            start_store_to_from_store();
+        else
+            start_store_to (named ? Mods (Mods::shiftModifier) : Mods());
+
+        pick (target);
+        EXPECT_EQ (name_was_asked(), named) << "the name is asked for with SHIFT only";
+        EXPECT_FALSE (bar().is_storing_to());
+        EXPECT_FALSE (bar().m_store_to.getToggleState());
+        EXPECT_EQ (bar().m_current, target);
+
+        auto const stored_name = named ? c.name : juce::String ("Slot 0");
+        EXPECT_EQ (slot (target).get_name (Name::plain), stored_name) << "the editor's patch went to the picked slot";
+        EXPECT_EQ (slot (target).get_values().at ("/s1/filter/cutoff"), value);
+        EXPECT_EQ (bar_label (target), juce::String (target + 1) + ": " + stored_name);
+        expect_bar_on (target);
+
+        EXPECT_EQ (slot (0).get_values(), slot_1) << "the slot the editor came from keeps its patch";
+        expect_files_changed (before, { target });
+        EXPECT_FALSE (bar().is_dirty());
+        EXPECT_NE (store_colour(), red()) << "the edit is stored";
+        ++target;
+        ++value;
+    }
 }
 
 // The Browse grid is open while the musician stores: it names the slot as the bar does at once,
@@ -522,9 +598,7 @@
         kf_test::pump_pending();
         settle_device();
 
-        auto const asked = std::any_of (m_dialogs->records().begin(), m_dialogs->records().end(),
-                                        [] (auto const& r) { return r.kind == kel_platform::Dialogs::Kind::text_entry; });
-        EXPECT_EQ (asked, c.keys.isShiftDown()) << "the name is asked for with SHIFT only";
+        EXPECT_EQ (name_was_asked(), c.keys.isShiftDown()) << "the name is asked for with SHIFT only";
         EXPECT_FALSE (bar().is_storing_to());
 
         auto const current = c.stored != -1 ? c.stored : 6;
